An agent created while the crowd is full has no crowd slot. Once another agent leaves, the slotless one still cannot be started with MoveTo. The call finds its polygon and returns true, yet the agent stays out of the crowd until SetPosition gives it a different point. Such an agent should join as soon as MoveTo finds its target polygon, or SetPosition is called, while a slot is free, even if SetPosition repeats its current point. It should join at its own place, so position must hold the start point from construction. Agents with a slot should keep behaving as they do, as should MoveTo's return value.

The constructor calls addAgent once and stores the result in index, which is -1 when the crowd has no free slot. After that, the one place that adds the agent again is SetPosition. MoveTo only tests index: with -1 it skips requestMoveTarget, but it still sets hastarget and returns true. A caller therefore hears that the move is accepted, while nothing in the crowd will carry it out.

This matters because the shortage is usually temporary. Slots come back when other agents are destroyed, yet an agent that was unlucky at construction does not benefit from that through MoveTo. Character controllers create an agent for an entity and then steer by MoveTo, so a walker whose position does not change can stay idle although the crowd has room. MoveTo is the natural moment to try again, since that is when the slot is needed.

Trying again needs a place to put the agent, and this is where the constructor falls short. It passes start to addAgent but never stores it in position. A Vec3 defaults to zero, so a slotless agent made at (3, 0, 8) has position (0, 0, 0), and joining from MoveTo with that value would put it in the wrong place. I therefore initialise position from the coordinates of start. This also helps an agent that does have a slot: Stop passes position to MoveTo, so a Stop before position is first copied from the crowd now aims at the start point instead of the origin.

Setting position has a side effect in SetPosition that I have to handle. Its first line returns early when the given point equals position. Today a slotless agent made at (3, 0, 8) still gets past that test when SetPosition(3, 0, 8) is called, because its position is zero, and so it gets another chance at a slot. With position correct from the beginning, the same call would return at once and that chance would be lost. The early return must therefore apply only to an agent whose index is not -1.

The constructor, SetPosition and now MoveTo all need the same steps: build the parameters, pack the point into a float array, call addAgent and store the index. I put these in one helper, TakeSlot, next to Parameters in the anonymous namespace. It uses only public members of Agent, so the class declaration stays as it is. Because it goes through Parameters, an agent that joins late receives the speed, acceleration and avoidance that SetParameters stored while it had no slot.

I considered having a departing agent hand its slot to a waiting one. That would make one agent's destructor add another to the crowd and repeat its request, which is a lot of work to hide in a destructor. Retrying from the waiting agent's own calls is simpler and keeps each agent responsible for its own index. I also considered making MoveTo return false without a slot, but its result says whether a walkable polygon was found, and callers use it that way, so I leave it alone.

In MoveTo the attempt comes after the polygon test. A request for an unreachable point returns false before reaching it and does not take a slot. If the crowd is still full, TakeSlot leaves index at -1, the request is skipped as now, and hastarget is still set, so a later SetPosition can repeat it. Stop goes through MoveTo, so it can also give a waiting agent a slot, at its own position and with that same position as its target.

In SetPosition the order needs care, because it calls MoveTo for a standing target and MoveTo may now read position. I assign position before that call, so whatever MoveTo does works from the new point and not the previous one. When the crowd is full, this path tries for a slot twice, once directly and once inside MoveTo. Both attempts simply get -1, and I accept that small extra cost rather than adding a special case.

Take a full crowd of 64 and one more agent made at (3, 0, 8), and then let one of the 64 be destroyed. Under the present lines, MoveTo(13, 0, 8) with a polygon in reach returns true, index stays -1 and no request is sent. Under the new lines the same call adds the agent at (3, 0, 8), index becomes a valid slot, the request goes to that index, and the result is still true. If none of the 64 leaves, both versions return true with index at -1.

A test should fill the crowd, create one more agent, and check that MoveTo returns true with index still -1. It should then delete one agent, call MoveTo again, and expect a valid index and movement from the start point after a few updates. A second case should free a slot and call SetPosition with the waiting agent's own point. It is also worth checking position directly after construction, and that SetPosition at the same point leaves an agent with a slot at its index.

@@ -14,8 +14,8 @@
         const unsigned char BaseFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS |
                                         DT_CROWD_OPTIMIZE_TOPO;
 
-        // Builds Detour's parameters from the agent's current fields. The constructor, SetPosition
-        // and SetParameters all go through it, so a re-added agent keeps its settings.
+        // Builds Detour's parameters from the agent's current fields. TakeSlot and SetParameters
+        // both go through it, so an agent that is added late or again keeps its settings.
         dtCrowdAgentParams Parameters(const Agent* agent)
         {
             dtCrowdAgentParams params = {};
@@ -34,6 +34,16 @@
             return params;
         }
 
+        // Adds the agent to the crowd at the point and stores its new index. Detour returns -1 when
+        // the crowd has no free slot; the agent then waits for a later call to try again. An agent
+        // that holds a slot must give it back first.
+        void TakeSlot(Agent* agent, const Vec3& point)
+        {
+            dtCrowdAgentParams params = Parameters(agent);
+            const float at[3] = {point.x, point.y, point.z};
+            agent->index = agent->mesh->crowd->addAgent(at, &params);
+        }
+
         dtQueryFilter WalkableFilter()
         {
             dtQueryFilter filter;
@@ -44,13 +54,11 @@
     }
 
     Agent::Agent(NavMesh* owner, const Vec3& start)
-        : mesh(owner), radius(owner->agentradius), height(owner->agentheight)
+        : mesh(owner), position(start.x, start.y, start.z), radius(owner->agentradius), height(owner->agentheight)
     {
-        dtCrowdAgentParams params = Parameters(this);
-        const float at[3] = {start.x, start.y, start.z};
-        // Detour returns -1 when the crowd has no free slot. The agent is still listed in the
-        // mesh, which is why the other methods test index.
-        index = mesh->crowd->addAgent(at, &params);
+        // Without a free slot index stays -1. The agent is still listed in the mesh, which is why
+        // the other methods test index, and position tells MoveTo where to add it later.
+        TakeSlot(this, position);
         try
         {
             mesh->agents.push_back(this);
@@ -90,7 +98,10 @@
         // needed.
         if (dtStatusFailed(status) || polygon == 0) return false;
         targetpolygon = polygon;
-        // An agent without a crowd slot keeps its request unanswered.
+        // The crowd may have room by now, so an agent without a slot tries again where it stands.
+        if (index == -1) TakeSlot(this, position);
+        // While the crowd is still full the request stays unanswered; the next MoveTo or
+        // SetPosition tries once more.
         if (index != -1) mesh->crowd->requestMoveTarget(index, polygon, point);
         hastarget = true;
         // Keeps the point asked for, not the nearest one on the mesh, so that SetPosition can
@@ -110,25 +121,26 @@
 
     void Agent::SetPosition(float x, float y, float z)
     {
-        if (x == position.x && y == position.y && z == position.z) return;
         if (mesh == nullptr) return;
+        // An agent with a slot has nothing to do at the point where it already is. One without a
+        // slot goes on, because the crowd may have room for it by now.
+        if (index != -1 && x == position.x && y == position.y && z == position.z) return;
         // Removing before adding frees this agent's slot, so even a full crowd has room for it
         // again.
         if (index != -1) mesh->crowd->removeAgent(index);
-        dtCrowdAgentParams params = Parameters(this);
-        const float at[3] = {x, y, z};
-        index = mesh->crowd->addAgent(at, &params);
+        // Set before MoveTo below, which adds an agent without a slot at its position.
+        position = Vec3(x, y, z);
+        TakeSlot(this, position);
         targetpolygon = 0;
-        // Must follow addAgent, because the request goes to the new index. If no polygon is found,
+        // Must follow TakeSlot, because the request goes to the new index. If no polygon is found,
         // MoveTo leaves hastarget false.
         if (hastarget) MoveTo(target.x, target.y, target.z);
-        position = Vec3(x, y, z);
     }
 
     void Agent::SetParameters(float speed, float acceleration, bool avoid)
     {
         // The fields are stored before the test, so an agent without a slot passes them on when
-        // SetPosition next adds it.
+        // MoveTo or SetPosition adds it.
         maxspeed = speed;
         maxacceleration = acceleration;
         avoidance = avoid;
